The Windows test context makes its own hidden windows, pixel formats and WGL contexts and installs its own glad loader. GlContext, however, is declared to hold the framework's RendererGl, and SharedGlContext to hold its SharedContext. The definitions do not fit those declarations, and they duplicate the setup that tests should exercise.

Run both classes on the framework's offscreen and shared contexts. Remove releaseCurrent, which GlContext does not declare. An offscreen setup failure should carry the framework's own reason. Failing to make a context current or to create a shared one must still throw, with today's wording. glProc must keep asking the driver directly.

The present code is a complete WGL setup of its own. initOnce registers the LumeTestGlClass window class and installs loadGlProc as glad's on-demand loader. Surface then creates a hidden popup window, picks a pixel format, creates a context and optionally shares lists with another one. GlContext and SharedGlContext each keep a Surface behind a nested Impl.

That design conflicts with the class declarations. GlContext holds an app::RendererGl named mRenderer and SharedGlContext holds a std::unique_ptr<app::SharedContext> named mContext; neither declares an Impl or an mImpl. The definitions of GlContext::Impl and SharedGlContext::Impl, and each use of mImpl, therefore have nothing to attach to. The same goes for releaseCurrent, which has a body here but no declaration.

Even without the mismatch I would not want two setups. The opening comment promises the same driver path as the player's, but Surface only imitates that path. If the framework chose a different pixel format or shared its contexts in a different order, the tests would keep passing on a private variant. Running on RendererGl makes the promise true by construction.

There is a second reason, in the current-context bookkeeping. The framework records which context is current on a thread through gl::makeContextCurrent, and its glad loader asks that recorded context for entry points. Surface::makeCurrent calls wglMakeCurrent without recording anything. That is probably why this code has to install its own loader with gladSetGLOnDemandLoader. Once the framework makes the contexts current, its own loader, which is installed before main, can stay in place.

One alternative is to bring Impl back and keep Surface. It would need the class declarations to change, and it would leave renderer() with no attached context to return. Another is to keep Surface just for the shared context, but its constructor needs the HGLRC of the main context, which RendererGl does not hand out. RendererGl::createSharedContext covers that case directly, so Surface has no remaining use.

The GlContext constructor reduces to one call to attachOffscreen. For GlContext(64, 64), the present lines open a 64 by 64 popup window, ask for 32 colour bits, 8 alpha bits and 24 depth bits, make the context current, bind the entry points under a std::once_flag and call glViewport(0, 0, 64, 64). The new line passes {64, 64} to attachOffscreen, whose contract is to leave the context current, with the viewport over the drawable and the entry points bound. Repeating either step afterwards would add nothing.

The pixel format becomes the framework's choice. Tests that read back alpha or rely on depth need the offscreen format to offer both. It probably does, since that is the framework's stated use for headless tests, but it still has to be checked against the framework's Windows implementation.

The text of a setup failure changes as well. Today it names CreateWindowExW or SetPixelFormat along with a GetLastError code. attachOffscreen throws std::runtime_error with the system's reason, so the exception type stays the same and I let it pass through. Wrapping it would only hide the more specific text.

GlContext::makeCurrent needs some care, because makeCurrentContext returns void, whereas today a failing wglMakeCurrent throws through fail. Without a check, a lost context would turn later GL calls into silent no-ops. WGL documents that a failed wglMakeCurrent leaves the thread with no current context, so testing wglGetCurrentContext for null afterwards detects the failure. I keep the same "wglMakeCurrent" label for the exception.

Creating a shared context has a similar gap. RendererGl::createSharedContext reports failure by returning null, and a SharedGlContext around a null pointer would crash at its first makeCurrent. I check the result and call fail with the label the present constructor uses, "wglCreateContext/wglShareLists". The error code in that message is less certain, because other system calls may run before control returns here. The present code has the same weakness, since it calls destroy before fail. The makeCurrent that follows creation can go, because the framework promises that the render context is current again on return.

The SharedGlContext destructor remembers the calling thread's context and restores it after the deletion, and I keep that. Its condition is misleading, though. destroy sets rc to nullptr before the comparison, so for any non-null previous the test previous != mImpl->surface.rc is always true. With the main context current, both the present and the new lines restore it; with no current context, both do nothing. Testing previous alone says what already happens. If the shared context itself were still current, both versions would pass a deleted handle to wglMakeCurrent, which just fails, and the class asks for a release beforehand anyway.

The shared makeCurrent and release go through SharedContext. makeCurrent returns false on failure, which I turn into the existing "wglMakeCurrent (shared)" exception. For release, calling wglMakeCurrent(nullptr, nullptr) directly would empty the thread in WGL's view while the framework's record might still name the shared context. SharedContext::release is specified to leave the calling thread with no current context, so it gives the same result and lets the framework keep its record straight.

loadGlProc stays, but only as a lookup and no longer as glad's loader, so the sentence about the loader leaving a call a no-op becomes false and needs rewriting. I considered using gl::loadFromCurrentContext here instead. GlOverride needs the driver's own function to forward to, and asking WGL directly keeps that answer independent of the framework's bookkeeping. The class name constant, the mutex header and the entry-point header lose their last uses and go too.

Tests should pin down a few results. After GlContext(64, 64), GL_VIEWPORT should read 0, 0, 64, 64, and a clear followed by readPixel should return the clear colour. A texture filled inside runOnThread should be readable from the main context, and destroying the SharedGlContext should leave the main context current on its thread. glProc should return null on a thread with no context. These checks cover the behaviour the tests depend on without fixing how the framework builds its window.

@@ -1,16 +1,14 @@
-// The test context through WGL: hidden windows of the process's own class, so the same
-// driver path as the player's (under Wine: Wine's WGL on the X server's GLX).
+// The test context on Windows: the framework's own offscreen and shared contexts, so the same
+// driver path as the player's (under Wine: Wine's WGL on the X server's GLX). WGL itself is
+// called here only to look up entry points and to check or restore the current context.
 #include "tests/support/GlContext.h"
 #include "tests/support/GlOverride.h"
-
-#include "framework/gl/EntryPoints.h"
 
 #include <glad/gl.h>
 
 #include <windows.h>
 
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,15 +17,13 @@
 
 namespace {
 
-constexpr const wchar_t *kClassName = L"LumeTestGlClass";
-
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
 }
 
-// Binding an entry point needs a context: report none while this thread has no current one,
-// so the loader leaves the call a no-op and tries again next time. OpenGL 1.1 functions are
+// The driver's entry point for the context current on this thread, null while there is none.
+// Only a lookup: glad's stubs are served by the framework's loader. OpenGL 1.1 functions are
 // opengl32.dll's own exports; wglGetProcAddress has only the later ones.
 GLADapiproc loadGlProc(const char *name)
 {
@@ -40,144 +36,54 @@
     return reinterpret_cast<GLADapiproc>(GetProcAddress(sOpenGl, name));
 }
 
-void initOnce()
-{
-    static std::once_flag sOnce;
-    std::call_once(sOnce, [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_OWNDC;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kClassName;
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            fail("RegisterClassExW");
-        gladSetGLOnDemandLoader(loadGlProc);
-    });
-}
-
-// A hidden window with a double-buffered RGBA8 pixel format, depth 24, and a context on it.
-struct Surface {
-    HWND wnd = nullptr;
-    HDC dc = nullptr;
-    HGLRC rc = nullptr;
-
-    Surface(int width, int height, HGLRC shareWith)
-    {
-        initOnce();
-        wnd = CreateWindowExW(0, kClassName, L"lume-test-gl", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-        if (!wnd)
-            fail("CreateWindowExW");
-        dc = GetDC(wnd);
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cColorBits = 32;
-        pfd.cAlphaBits = 8;
-        pfd.cDepthBits = 24;
-        const int format = ChoosePixelFormat(dc, &pfd);
-        if (!format || !SetPixelFormat(dc, format, &pfd)) {
-            destroy();
-            fail("SetPixelFormat");
-        }
-        rc = wglCreateContext(dc);
-        // Shared before it is first current: it must not own objects yet.
-        if (!rc || (shareWith && !wglShareLists(shareWith, rc))) {
-            destroy();
-            fail("wglCreateContext/wglShareLists");
-        }
-    }
-    ~Surface() { destroy(); }
-    Surface(const Surface &) = delete;
-    Surface &operator=(const Surface &) = delete;
-
-    void destroy()
-    {
-        if (rc) {
-            if (wglGetCurrentContext() == rc)
-                wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(rc);
-            rc = nullptr;
-        }
-        if (wnd) {
-            ReleaseDC(wnd, dc);
-            DestroyWindow(wnd);
-            wnd = nullptr;
-        }
-    }
-    void makeCurrent(const char *what)
-    {
-        if (!wglMakeCurrent(dc, rc))
-            fail(what);
-    }
-};
-
 } // namespace
 
-struct GlContext::Impl {
-    Impl(int width, int height) : surface(width, height, nullptr) {}
-    Surface surface;
-};
-
-struct SharedGlContext::Impl {
-    explicit Impl(HGLRC shareWith) : surface(1, 1, shareWith) {}
-    Surface surface;
-};
-
-GlContext::GlContext(int width, int height)
-    : mImpl(std::make_unique<Impl>(width, height)), mWidth(width), mHeight(height)
+GlContext::GlContext(int width, int height) : mWidth(width), mHeight(height)
 {
-    makeCurrent();
-    // As the application does: every entry point bound once, here, before any test starts a
-    // thread that makes GL calls.
-    static std::once_flag sBound;
-    std::call_once(sBound, [] { gl::bindEntryPoints(loadGlProc); });
-    glViewport(0, 0, width, height);
+    // Leaves the context current, the viewport over the drawable and the entry points bound,
+    // before any test starts a thread that makes GL calls.
+    mRenderer.attachOffscreen({width, height});
 }
 
 GlContext::~GlContext() = default;
 
 void GlContext::makeCurrent()
 {
-    mImpl->surface.makeCurrent("wglMakeCurrent");
-}
-
-void GlContext::releaseCurrent()
-{
-    wglMakeCurrent(nullptr, nullptr);
+    mRenderer.makeCurrentContext();
+    // The renderer reports no failure; a failed wglMakeCurrent leaves the thread without a context.
+    if (!wglGetCurrentContext())
+        fail("wglMakeCurrent");
 }
 
 std::unique_ptr<SharedGlContext> GlContext::createSharedContext()
 {
     makeCurrent();
-    auto impl = std::make_unique<SharedGlContext::Impl>(mImpl->surface.rc);
-    makeCurrent();
-    return std::unique_ptr<SharedGlContext>(new SharedGlContext(std::move(impl)));
+    // This context is current again when the renderer returns.
+    auto context = mRenderer.createSharedContext();
+    if (!context)
+        fail("wglCreateContext/wglShareLists");
+    return std::unique_ptr<SharedGlContext>(new SharedGlContext(std::move(context)));
 }
-
-SharedGlContext::SharedGlContext(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
 SharedGlContext::~SharedGlContext()
 {
     HGLRC previous = wglGetCurrentContext();
     HDC previousDC = wglGetCurrentDC();
-    mImpl->surface.destroy();
+    mContext.reset();
     // Deleting a context may leave the calling thread without one; put its own back.
-    if (previous && previous != mImpl->surface.rc)
+    if (previous)
         wglMakeCurrent(previousDC, previous);
 }
 
 void SharedGlContext::makeCurrent()
 {
-    mImpl->surface.makeCurrent("wglMakeCurrent (shared)");
+    if (!mContext->makeCurrent())
+        fail("wglMakeCurrent (shared)");
 }
 
 void SharedGlContext::release()
 {
-    wglMakeCurrent(nullptr, nullptr);
+    mContext->release();
 }
 
 void SharedGlContext::runOnThread(const std::function<void()> &work)
